The S3TC block decoders write the same weighted average between two endpoints again and again: separately for red, green and blue in both DXT1 colour modes, and again in the two DXT5 alpha loops. The colour palette is also spread over four parallel arrays that must be put back together for each texel. A wrong weight or channel letter in one of these copies would be easy to miss. State the interpolation rule once and keep each palette colour as one RGBA value. Decoded pixels must stay byte for byte the same, and the public functions must not change.

The colour decoder keeps its palette in four separate int arrays, r, g, b and a, with one slot per palette entry. Rgb565 fills the first two slots through three reference parameters, and the derived entries are then written channel by channel. The four-colour mode needs six hand-written expressions and the three-colour mode needs three more. The alpha decoder adds two loops with the same kind of expression, one dividing by 7 and one by 5. That makes eleven spellings of one rule: go i steps out of n from the first endpoint to the second, and truncate.

The expressions do not look alike at first sight, because the weights are partly implicit. `(2 * r[0] + r[1]) / 3` is step 1 of 3, `(r[0] + 2 * r[1]) / 3` is step 2 of 3, and `(r[0] + r[1]) / 2` is step 1 of 2. The alpha loops already use the general form, `((7 - i) * a0 + i * a1) / 7`. So I can lift that form into a small file-local function, Mix, which takes the two endpoints, the step and the step count. Because the endpoints are never negative and i stays below n, the result lies between the endpoints and fits in a uint8_t.

Having Mix alone would still leave nine colour calls, in groups of three that differ only in the array letter. The letters are the more error-prone part, so I also turn the palette into `palette[4][4]`, where each row is one RGBA entry. The channel then becomes a loop index. Rgb565 writes straight into such a row and sets its alpha to 255, which replaces the initialiser of the a array. The texel loop no longer gathers four values from four arrays, but copies four bytes from the selected row. The file already uses std::memcpy, so std::memset and std::memcpy need no new include.

I let the channel loop run over alpha as well instead of stopping after blue. Both endpoints have alpha 255, so step 1 or 2 of 3 gives 765 / 3 = 255, and the midpoint gives 510 / 2 = 255. That matches the present initial values of the a array. The one transparent case is entry 3 of the three-colour mode, where the present code zeroes r, g, b and a. Clearing the whole row gives the same four zero bytes.

Take the endpoints named in the comment, 0xF800 and then 0x001F. Today entry 2 gets red (2 * 255 + 0) / 3 = 170 and blue (0 + 255) / 3 = 85. With Mix, red is ((3 - 1) * 255 + 1 * 0) / 3 = 170 and blue is (2 * 0 + 1 * 255) / 3 = 85. If the endpoints are swapped and punch-through is allowed, entry 2 is (127, 0, 127, 255) both ways, since 255 / 2 truncates to 127. The condition that selects the mode stays exactly as it is, including its handling of equal endpoints.

For alpha, the two branches differ only in the step count and in the two fixed entries. I pick steps as 7 or 5 from the same a0 > a1 comparison, run one loop, and keep the assignments of 0 and 255 under steps == 5. With 200 and 60, the first derived value is (6 * 200 + 60) / 7 = 180 and the last is (200 + 6 * 60) / 7 = 80, now as before. With 60 and 200, the loop fills entries 2 to 5, from 88 up to 172, and entries 6 and 7 become 0 and 255.

I considered a single helper that builds a whole ramp for both colour and alpha. It would need a stride or a temporary per channel, and colour and alpha finish their short modes differently: colour clears one entry, while alpha sets two constants. Sharing only the arithmetic keeps each mode readable where it is chosen.

No caller has to change, because only file-local signatures move. The existing tests decode DXT1 blocks named four and three and DXT5 blocks named eight and six, so they probably exercise each mode already. What a test should pin down is the truncated values, such as 127 for the midpoint, and the four zero bytes of the transparent entry. Those are the results that a slip in the weights or in the alpha channel would disturb first.

@@ -15,11 +15,17 @@
 
 // Scales by 255/31 or 255/63 with truncation, so the ends map exactly (0 to 0, 31 to 255) and a
 // middle value rounds down: red 16 gives 4080/31 = 131.
-void Rgb565(uint16_t c, int& r, int& g, int& b) {
-  r = ((c >> 11) & 31) * 255 / 31;
-  g = ((c >> 5) & 63) * 255 / 63;
-  b = (c & 31) * 255 / 31;
+// The entry is written as opaque RGBA.
+void Rgb565(uint16_t c, uint8_t* rgba) {
+  rgba[0] = uint8_t(((c >> 11) & 31) * 255 / 31);
+  rgba[1] = uint8_t(((c >> 5) & 63) * 255 / 63);
+  rgba[2] = uint8_t((c & 31) * 255 / 31);
+  rgba[3] = 255;
 }
+
+// The value i of n equal steps from a towards b, rounded down: 255 to 0 at step 1 of 3 is 170.
+// Colour and alpha palettes both take their in-between entries from here.
+uint8_t Mix(int a, int b, int i, int n) { return uint8_t(((n - i) * a + i * b) / n); }
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
@@ -28,27 +34,28 @@
   // Builds a four-entry palette from the two stored endpoints, then looks up each texel's 2-bit
   // index. It writes the alpha byte too, which the DXT5 path relies on being replaced afterwards.
   uint16_t c0 = Le16(block), c1 = Le16(block + 2);
-  int r[4], g[4], b[4], a[4] = {255, 255, 255, 255};
-  Rgb565(c0, r[0], g[0], b[0]);
-  Rgb565(c1, r[1], g[1], b[1]);
+  uint8_t palette[4][4];  // four RGBA entries
+  Rgb565(c0, palette[0]);
+  Rgb565(c1, palette[1]);
   // The order of the raw 565 values selects the mode. Red 0xF800 over blue 0x001F is four-colour,
   // and entry 2 becomes (170, 0, 85). Equal values fall into the other branch when punch-through
   // is allowed.
   if (c0 > c1 || !allowPunchThrough) {
-    r[2] = (2 * r[0] + r[1]) / 3; g[2] = (2 * g[0] + g[1]) / 3; b[2] = (2 * b[0] + b[1]) / 3;
-    r[3] = (r[0] + 2 * r[1]) / 3; g[3] = (g[0] + 2 * g[1]) / 3; b[3] = (b[0] + 2 * b[1]) / 3;
+    // Alpha may go through Mix too: between 255 and 255 it stays 255.
+    for (int ch = 0; ch < 4; ++ch) {
+      palette[2][ch] = Mix(palette[0][ch], palette[1][ch], 1, 3);
+      palette[3][ch] = Mix(palette[0][ch], palette[1][ch], 2, 3);
+    }
   } else {
-    r[2] = (r[0] + r[1]) / 2; g[2] = (g[0] + g[1]) / 2; b[2] = (b[0] + b[1]) / 2;
-    r[3] = g[3] = b[3] = 0;
-    a[3] = 0;
+    for (int ch = 0; ch < 4; ++ch) palette[2][ch] = Mix(palette[0][ch], palette[1][ch], 1, 2);
+    std::memset(palette[3], 0, 4);  // transparent black
   }
   for (int row = 0; row < 4; ++row) {
     // One byte per row, leftmost texel in the lowest two bits: 0xE4 reads as indices 0, 1, 2, 3.
     uint8_t bits = block[4 + row];
     for (int col = 0; col < 4; ++col) {
       int idx = (bits >> (2 * col)) & 3;
-      uint8_t* p = out + (row * 4 + col) * 4;
-      p[0] = uint8_t(r[idx]); p[1] = uint8_t(g[idx]); p[2] = uint8_t(b[idx]); p[3] = uint8_t(a[idx]);
+      std::memcpy(out + (row * 4 + col) * 4, palette[idx], 4);
     }
   }
 }
@@ -75,10 +82,9 @@
   int alpha[8] = {a0, a1};
   // With a0 = 200 and a1 = 60, six values lie between them, from 180 down to 80. Otherwise only
   // four do, and the last two entries are fixed at 0 and 255.
-  if (a0 > a1) {
-    for (int i = 1; i < 7; ++i) alpha[i + 1] = ((7 - i) * a0 + i * a1) / 7;
-  } else {
-    for (int i = 1; i < 5; ++i) alpha[i + 1] = ((5 - i) * a0 + i * a1) / 5;
+  int steps = a0 > a1 ? 7 : 5;
+  for (int i = 1; i < steps; ++i) alpha[i + 1] = Mix(a0, a1, i, steps);
+  if (steps == 5) {
     alpha[6] = 0;
     alpha[7] = 255;
   }
